The nine fields of an address's local part (bairro, distrito, município, UF, CEP, e-mail, DDD, phone, fax) are spelled out separately for showing them, for reading them back and for comparing them when focus leaves a box. The reading side depends on position alone among nine strings, so two swapped fields would compile and store a phone number as a DDD. State once which box holds which field, and have showing, reading and comparing follow that. The tabs must behave as they do today, including the CEP check before its comparison and the tabs that leave out the names and UF.

The local part of an address is a set of nine boxes paired with nine `QString` members of `DadosLocal`. That pairing is a single fact, but the present code states it three times. `MostraLocal` writes it as nine statements, `LocalMostrado` as a braced initializer, and `ComparaLocalAoSair` as two loops over `std::pair` plus separate calls for the UF, the CEP and the e-mail. Nothing makes the three statements agree.

The weakest of the three is `LocalMostrado`. It returns a `DadosLocal{...}` whose nine values are matched to members by position. All nine are `QString`, so the compiler cannot tell one from another. If `caixas.ddd->text()` and `caixas.fone->text()` traded places, the code would still build. With "61" in the DDD box and "33445566" in the phone box, the resulting value would have `ddd` equal to "33445566" and `fone` equal to "61". Reordering the members of `DadosLocal` would cause the same fault without anyone touching this function.

The order is correct today, so this is a risk in how the code is written and not a wrong result. It still deserves attention, because the correspondence tab builds its value to store through `LocalMostrado`, and other tabs show and compare their addresses through the same group of functions. A mistake here would reach stored addresses without any message.

I want one list in which each line names a box and its member together, for example `visita(caixas.bairro, &DadosLocal::bairro)`. The three functions then walk that list and say only what they do with a pair. A tenth field would be added to the list once, and showing, reading and comparing would all pick it up. Reading assigns through the member pointer, so the position of a member in the struct no longer matters.

The list has to be in two halves. `ComparaLocalAoSair` takes `nomes`, and when that is false it skips bairro, distrito, município and UF, because some tabs have rules of their own for them. So `PercorreNomes` covers those four, `PercorreContatos` covers CEP, e-mail, DDD, phone and fax, and `PercorreLocal` runs one after the other. That gives the same order in which `MostraLocal` fills the boxes today. I keep the order because setting a text may raise a change event that some tab listens to.

The obvious alternative is an array of pairs, as the present loops use. It does not fit, because the boxes have three different types: `CaixaTexto`, `CaixaCombinacao` and `MaskEdBox`. I would need one array for each type, and the order across them would again live in each function. Storing them all as a common base pointer is worse. `MaskEdBox` declares its own `text()` and `setText()`, and the ones in `QLineEdit` are not virtual, so a call through the base would bypass the mask's way of reading. A function template that hands over each box with its real type avoids both problems.

What differs by type then goes into two small overload sets. `MostraNaCaixa` sets the text of a text box, selects the item of a combo with `SelecionaItem` and width 0, and passes a masked box to `MostraMascarado`. `TextoNaCaixa` reads `text()` from the text and masked boxes and uses `TextoDoCombo` for the combo. These are the calls that `MostraLocal` and `LocalMostrado` make now, chosen by overload resolution where today each is written out by hand. `TextoNaCaixa` needs separate overloads for the two line boxes because of the hidden `text()`.

Take a value with `bairro` "Centro" and `uf` "DF". At present `MostraLocal` calls `setText("Centro")` on the bairro box and `SelecionaItem(caixas.uf, "DF", 0)` on the combo, and `LocalMostrado` reads "Centro" and "DF" back, provided the combo has that item. Under the new lines the same two calls are made from the walk, and reading puts "Centro" into `d.bairro` and "DF" into `d.uf` by name. For a UF that is empty, nothing is selected and the combo reads as empty both before and after.

For comparing, one generic lambda receives the box and the member. It builds the function that reads the saved value, `salvo().*membro`, which still runs when focus leaves and not when the handlers are connected. That matters because the saved value changes during the life of the tab. The function captures its own copy of `salvo`, since the handler outlives the call to `ComparaLocalAoSair`, while the outer lambda may hold a reference because it is used only inside that call. The combo needs a second function for the shown text, so an `if constexpr` on the box type picks that overload of `ComparaAoSair`.

The CEP is the one box with an extra step. Today a single handler runs `ValidaTamanhoCampo` and then `Compara`. I split it: one handler that only validates, and then the ordinary comparison that comes from walking `PercorreContatos`. Qt runs the slots connected to a signal in the order of connection, so validation must be connected before the walk. This dependence on order is not obvious to a reader, so the code needs a comment saying so.

I considered keeping the single CEP handler and skipping that member inside the lambda with a check such as `membro == &DadosLocal::cep`. That would hide a special case in code meant to be uniform, and it would leave the comparison of the CEP written apart from the others. Connecting the check separately says plainly that the CEP is compared like its neighbours and is also validated first.

An incomplete CEP shows that the result holds. If the user leaves the box with "70040", the text has five characters where `TamanhoCep` asks for eight. `ValidaTamanhoCampo` shows `MsgCepIncompleto`, empties the box under `MascaraCep` and returns the focus to it. The comparison then reads the emptied box, not "70040", against `salvo().cep`. This happens within one handler now and across two consecutive handlers afterwards, with the same text reaching `Compara`. A complete CEP such as "70040010" passes the check and is compared as it stands.

No signature changes, so the tabs that call `MostraLocal`, `LocalMostrado` and `ComparaLocalAoSair` compile as they are. The new pieces stay in the unnamed namespace, because they serve only these three functions. The only extra header is `<type_traits>`, for `std::is_same_v`. The comment at the top of the source should say where the pairing lives, so that the next person adding a field goes to the right place.

A test should fill a `DadosLocal` with nine different texts, show it, and check each box by name before reading the value back. The round trip alone is not enough, because a wrong pair in the single list would be wrong in the same way when showing and when reading, and the two errors would cancel out. Another test should leave the CEP box with too few digits and confirm that the comparison sees the emptied box. A third should connect with `nomes` false and confirm that leaving bairro or UF triggers no comparison through this function.

@@ -4,7 +4,9 @@
  * that compare a box with the saved FAC. The static helpers find their tab by walking up from a
  * control to the first PaginaEditor ancestor. They look up the stored mask or codes by the
  * control's object name, and a control outside any tab gets an empty mask or code. MostraMascarado
- * restores masks from the map that GuardaMascaras fills, so that map must be filled first.
+ * restores masks from the map that GuardaMascaras fills, so that map must be filled first. Which
+ * box of a local part holds which member of DadosLocal is said once, in PercorreNomes and
+ * PercorreContatos; showing, reading and comparing a local part all walk those two.
  */
 #include "PaginaEditor.h"
 #include "Foco.h"
@@ -16,10 +18,48 @@
 #include "MsgBox.h"
 #include "RotinasCampo.h"
 
+#include <type_traits>
+
 namespace {
 constexpr int TamanhoCep = 8;
 const QString MascaraCep = QStringLiteral("#####-###");
 const QString MascaraCpf = QStringLiteral("###########");
+
+// The boxes of a local part, each handed over in its own type with the member of DadosLocal it
+// holds. The names and the UF come apart from the rest, as a tab may have its own rules for them.
+template <class Visita> void PercorreNomes(const CaixasLocal &caixas, const Visita &visita)
+{
+    visita(caixas.bairro, &DadosLocal::bairro);
+    visita(caixas.distrito, &DadosLocal::distrito);
+    visita(caixas.municipio, &DadosLocal::municipio);
+    visita(caixas.uf, &DadosLocal::uf);
+}
+
+template <class Visita> void PercorreContatos(const CaixasLocal &caixas, const Visita &visita)
+{
+    visita(caixas.cep, &DadosLocal::cep);
+    visita(caixas.email, &DadosLocal::email);
+    visita(caixas.ddd, &DadosLocal::ddd);
+    visita(caixas.fone, &DadosLocal::fone);
+    visita(caixas.fax, &DadosLocal::fax);
+}
+
+template <class Visita> void PercorreLocal(const CaixasLocal &caixas, const Visita &visita)
+{
+    PercorreNomes(caixas, visita);
+    PercorreContatos(caixas, visita);
+}
+
+// Shows a stored text in a box, as its kind of box shows it.
+void MostraNaCaixa(CaixaTexto *caixa, const QString &texto) { caixa->setText(texto); }
+void MostraNaCaixa(MaskEdBox *caixa, const QString &texto) { PaginaEditor::MostraMascarado(caixa, texto); }
+void MostraNaCaixa(CaixaCombinacao *combo, const QString &texto) { SelecionaItem(combo, texto, 0); }
+
+// What a box shows. The masked box has a text() of its own, not virtual, so it is never read
+// through a base class.
+QString TextoNaCaixa(const CaixaTexto *caixa) { return caixa->text(); }
+QString TextoNaCaixa(const MaskEdBox *caixa) { return caixa->text(); }
+QString TextoNaCaixa(const CaixaCombinacao *combo) { return PaginaEditor::TextoDoCombo(combo); }
 }
 
 void PaginaEditor::GuardaMascaras()
@@ -93,22 +133,15 @@
 
 void PaginaEditor::MostraLocal(const CaixasLocal &caixas, const DadosLocal &d)
 {
-    caixas.bairro->setText(d.bairro);
-    caixas.distrito->setText(d.distrito);
-    caixas.municipio->setText(d.municipio);
-    SelecionaItem(caixas.uf, d.uf, 0);
-    MostraMascarado(caixas.cep, d.cep);
-    caixas.email->setText(d.email);
-    MostraMascarado(caixas.ddd, d.ddd);
-    MostraMascarado(caixas.fone, d.fone);
-    MostraMascarado(caixas.fax, d.fax);
+    PercorreLocal(caixas, [&d](auto *caixa, QString DadosLocal::*membro) { MostraNaCaixa(caixa, d.*membro); });
 }
 
 DadosLocal PaginaEditor::LocalMostrado(const CaixasLocal &caixas)
 {
-    return DadosLocal{caixas.bairro->text(),   caixas.distrito->text(), caixas.municipio->text(),
-                      TextoDoCombo(caixas.uf), caixas.cep->text(),      caixas.email->text(),
-                      caixas.ddd->text(),      caixas.fone->text(),     caixas.fax->text()};
+    DadosLocal d;
+    PercorreLocal(caixas,
+                  [&d](const auto *caixa, QString DadosLocal::*membro) { d.*membro = TextoNaCaixa(caixa); });
+    return d;
 }
 
 QString PaginaEditor::TextoDoCombo(const CaixaCombinacao *combo)
@@ -149,24 +182,22 @@
 {
     // With nomes false, only the CEP, e-mail, DDD, phone and fax boxes are compared. Each box is
     // paired with its DadosLocal member, and the member is read from salvo() when focus leaves.
-    if (nomes) {
-        for (const auto &[caixa, membro] :
-             {std::pair{caixas.bairro, &DadosLocal::bairro}, std::pair{caixas.distrito, &DadosLocal::distrito},
-              std::pair{caixas.municipio, &DadosLocal::municipio}})
-            ComparaAoSair(aba, caixa, [salvo, membro = membro] { return salvo().*membro; });
-        ComparaAoSair(
-            aba, caixas.uf, [uf = caixas.uf] { return TextoDoCombo(uf); }, [salvo] { return salvo().uf; });
-    }
-    connect(caixas.cep, &EntradaTexto::LostFocus, this, [this, aba, cep = caixas.cep, salvo] {
-        // The CEP is checked against eight digits and the #####-### mask before it is compared.
-        ValidaTamanhoCampo(cep, TamanhoCep, MsgCepIncompleto, MascaraCep);
-        m_janela->Compara(aba, cep->text(), salvo().cep);
-    });
-    ComparaAoSair(aba, caixas.email, [salvo] { return salvo().email; });
-    for (const auto &[caixa, membro] :
-         {std::pair{caixas.ddd, &DadosLocal::ddd}, std::pair{caixas.fone, &DadosLocal::fone},
-          std::pair{caixas.fax, &DadosLocal::fax}})
-        ComparaAoSair(aba, caixa, [salvo, membro = membro] { return salvo().*membro; });
+    const auto compara = [this, aba, &salvo](auto *caixa, QString DadosLocal::*membro) {
+        // The handler outlives this call, so it keeps a copy of salvo.
+        const auto valorSalvo = [salvo, membro] { return salvo().*membro; };
+        if constexpr (std::is_same_v<decltype(caixa), CaixaCombinacao *>)
+            ComparaAoSair(
+                aba, caixa, [caixa] { return TextoNaCaixa(caixa); }, valorSalvo);
+        else
+            ComparaAoSair(aba, caixa, valorSalvo);
+    };
+    if (nomes)
+        PercorreNomes(caixas, compara);
+    // The CEP is checked against eight digits and the #####-### mask before it is compared: the
+    // handlers of a signal run in the order they were connected, so the check is connected first.
+    connect(caixas.cep, &EntradaTexto::LostFocus, this,
+            [cep = caixas.cep] { ValidaTamanhoCampo(cep, TamanhoCep, MsgCepIncompleto, MascaraCep); });
+    PercorreContatos(caixas, compara);
 }
 
 // Entering a key box: the bare digits under the edit mask, also for an empty box, so that only
